The end-to-end harness can only start the console binary directly, so its pseudo-terminal tests cannot be repeated with the console under a memory checker or system call tracer. Even if they could, the fixed waits are too short for a console slowed many times over.

Let whoever runs the tests set `E2E_CONSOLE_WRAPPER` to a program and its arguments, separated by blanks, to run the console under it. Let `E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, lengthen the waits on a running console. A wrapper that cannot be found must make the start fail. With neither set, behaviour stays as it is.

`start` builds the child's argument vector from `consoleBinary()` followed by the caller's arguments, and nothing can come before the binary. Someone who wants to see what a memory checker says about the console during a reconnect or fault test therefore has to rebuild the scene by hand, without the scripted keys and the pseudo-terminal that make the scene reproducible. The tests already drive the console through the interesting paths, so the harness is the right place to let another program in.

Starting the wrapper is only half of the need. `sendKeys` gives up after 2000 ms, `sendEscape` pauses for 120 ms, `waitForQuiet` takes 50 ms without output as silence, and `findOnScreen` and `waitForExit` use exactly the timeout they are given. A console that runs twenty times slower would fail many of these waits although nothing is wrong with it. A wrapper without longer waits would mostly produce false failures, so I treat the two settings as one feature.

Both settings come from the environment, not from new members of `ConsoleProcess`. The choice belongs to the person who runs the tests, not to a single test case, and it should apply to existing tests without touching them. The class declaration also stays as it is, so existing callers compile unchanged.

The tempting shortcut is to change what `consoleBinary()` returns, but that would be wrong. The batch runner and the latency benchmark use that string as the first element of their own argument vectors, so it has to remain the plain path of one program. I put the wrapper in front only where `start` assembles its vector. Consoles that the batch runner launches by itself are therefore not wrapped, and the task speaks only of the pseudo-terminal tests.

The wrapper text is split at spaces and tabs, and runs of blanks count as one separator. I do not interpret quotes, so a path that contains a blank cannot be given directly; a small script without blanks in its path serves there. A variable that is unset, empty or made only of blanks yields no words, and the vector is then the binary plus the caller's arguments, exactly as today.

People will type a bare program name, so PATH has to be searched. The comment in `start` explains that the test process has threads and that the child may only make async-signal-safe calls between fork and exec. `execvp` is not on that list, so the search has to happen in the parent, before fork, where the other strings are prepared too. The first word is replaced by the path that was found. I still have to check that the child executes the first element of the vector as a path, which it probably does, since that element is the binary's path today.

The search follows the usual rules: a name with a slash is taken as it stands, and an empty PATH entry means the current folder. A candidate must be a regular file with execute permission, because a directory also passes an `access` check for `X_OK` and would otherwise hide the real program further along. If PATH is unset or empty, I search `/usr/bin` and `/bin`.

When the wrapper is not found, the command line comes back empty and `start` returns false. That fits its declared contract, which is false when the console could not be run. Falling back to the bare binary would be worse, because a mistyped tool name would then give a passing run in which nothing was checked. The vector can be empty only in this case, since the binary's path is otherwise always in it.

Take the arguments `-pPORT` and `-b115200`. The present code builds the binary's path, `-pPORT`, `-b115200`, whatever the environment says. With `E2E_CONSOLE_WRAPPER` set to `nice -n 10` and `nice` found in `/usr/bin`, the new vector is `/usr/bin/nice`, `-n`, `10`, the binary's path, `-pPORT`, `-b115200`. With the variable set to a name that no PATH folder holds, `start` returns false.

There is one condition on the wrapper that I state beside its variable. The harness sends signals to a process it knows by pid and reads the exit code of the process it started, so the wrapper has to become the console in its own process, as `nice` and `env` do. A tool that stays behind as a separate parent would receive the signals itself. Tracing such a tree would need a way to find the right descendant, which is much more than this feature deserves.

For the waits, a single multiplier keeps the proportions the tests were written with. A fixed extra number of seconds would be far too much for the 50 ms gap and perhaps too little for a long exit wait. With a factor of 20, the `sendKeys` limit goes from 2000 to 40000 ms, the ESC pause from 120 to 2400 ms and the quiet gap from 50 to 1000 ms. A caller's timeout of 500 ms in `findOnScreen` becomes 10000 ms.

The ESC pause and the quiet gap need stretching as much as the limits do. A slowed console may begin its wait for the rest of a sequence late, so a key sent after 120 ms could still be joined to the ESC, and it may leave more than 50 ms between two writes of one answer. Successful searches and exits still return as soon as their condition holds, so a larger factor lengthens mainly those two pauses and the waits that end at their deadline. The 50 ms named in the declaration of `waitForQuiet` remains the figure for a factor of 1.

A factor that is not wholly a number between 1 and 100 counts as 1, so `0`, `-3`, `5x` and `1000` all leave the waits as they are. The lower bound rules out zero-length waits, and the upper bound keeps the product of ordinary timeouts well within the millisecond counts that end up in an `int`. Both variables are left out of the child's environment next to the existing filter for `XDG_CONFIG_HOME` and `TERM`, so the console does not see settings meant for the harness.

Tests should pin down three things. With the wrapper set to `env`, a console should start, show its usual screen and end with its usual exit code. With a name that does not exist, `start` should return false. With a factor of 3, a search for text that never appears should take at least three times its timeout. A test that changes these variables has to restore them afterwards, because they are read anew at each start and each wait.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,13 +38,98 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Set from outside to run the console under another program, such as a memory
+// checker: that program and its own arguments, parted by blanks. It has to
+// become the console in its own process, as nice and env do; otherwise the
+// signals sent here reach the other program and the exit code is its own.
+constexpr const char* wrapperVariable = "E2E_CONSOLE_WRAPPER";
+
+// Set from outside when the console runs slowly, under such a program or on a
+// busy machine: how many times longer than asked to wait for it. A whole
+// number from 1 to largestFactor; anything else counts as 1.
+constexpr const char* factorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int largestFactor = 100;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view settingFromOutside(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+int timeoutFactor() {
+    const std::string_view text = settingFromOutside(factorVariable);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 1;
+    return factor >= 1 && factor <= largestFactor ? factor : 1;
+}
+
+// A wait for the running console, made longer when the factor says so.
+milliseconds stretched(milliseconds wait) { return wait * timeoutFactor(); }
+
+std::vector<std::string> wrapperWords() {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text = settingFromOutside(wrapperVariable);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// A folder may be "executable" too, so that alone is not enough.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a shell would find the program of this name; empty when nowhere.
+std::string programPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+    std::string_view folders = settingFromOutside("PATH");
+    if (folders.empty()) folders = "/usr/bin:/bin";
+    for (std::size_t at = 0; at <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        std::string folder(folders.substr(at, end - at));
+        // An empty entry of PATH is the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+        at = end + 1;
+    }
+    return {};
+}
+
+// What the child runs: the console with these arguments, behind the wrapper
+// when one is set. Empty when the wrapper is not to be found.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = wrapperWords();
+    if (!words.empty()) {
+        words.front() = programPath(words.front());
+        if (words.front().empty()) return {};
+    }
+    words.emplace_back(consoleBinary());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Whether an entry of the environment sets the variable of this name.
+bool sets(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
 // The child's environment: ours, with its own settings folder and a terminal
-// type every console knows.
+// type every console knows, and without the settings meant for this harness.
 std::vector<std::string> childEnvironment(const std::string& configHome) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         if (variable.starts_with("XDG_CONFIG_HOME=") || variable.starts_with("TERM=")) continue;
+        if (sets(variable, wrapperVariable) || sets(variable, factorVariable)) continue;
         variables.emplace_back(variable);
     }
     variables.push_back("XDG_CONFIG_HOME=" + configHome);
@@ -159,8 +248,10 @@
     // Everything the child needs is made before fork: a test process has
     // threads (the simulated target's among them), so between fork and exec
     // the child may only make async-signal-safe calls.
-    std::vector<std::string> argumentTexts{consoleBinary()};
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    // A wrapper is looked up here for the same reason: execvp, which would
+    // search PATH in the child, is not one of those calls.
+    std::vector<std::string> argumentTexts = commandLine(arguments);
+    if (argumentTexts.empty()) return false;
     std::vector<std::string> environmentTexts = childEnvironment(configHome_);
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
@@ -233,7 +324,7 @@
 
 bool ConsoleProcess::sendKeys(std::string_view bytes) {
     if (master_ < 0) return false;
-    const auto deadline = Clock::now() + milliseconds(2000);
+    const auto deadline = Clock::now() + stretched(milliseconds(2000));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -255,7 +346,8 @@
     if (!sendKeys("\x1b")) return false;
     // Nothing follows within the console's wait for the rest of a sequence:
     // only time tells a lone ESC from the start of a function key.
-    std::this_thread::sleep_for(milliseconds(120));
+    // A slowed console may begin that wait late, so the pause grows with it.
+    std::this_thread::sleep_for(stretched(milliseconds(120)));
     return true;
 }
 
@@ -270,9 +362,11 @@
 }
 
 void ConsoleProcess::waitForQuiet(milliseconds timeout) const {
-    const auto until = Clock::now() + timeout;
+    const auto until = Clock::now() + stretched(timeout);
+    // A slowed console also leaves longer gaps within one answer.
+    const milliseconds quiet = stretched(milliseconds(50));
     for (std::size_t seen = mark(); Clock::now() < until;) {
-        std::this_thread::sleep_for(milliseconds(50));
+        std::this_thread::sleep_for(quiet);
         const std::size_t now = mark();
         if (now == seen) return;
         seen = now;
@@ -291,7 +385,7 @@
     // Only what came since the last look is searched again, so that a long
     // stream of output is not scanned over and over.
     std::size_t searchFrom = from;
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, stretched(timeout), [&] {
         found = screen_.find(text, searchFrom);
         if (found == std::string::npos && screen_.size() >= text.size()) {
             searchFrom = std::max(searchFrom, screen_.size() - text.size() + 1);
@@ -325,7 +419,7 @@
 
 std::optional<int> ConsoleProcess::waitForExit(milliseconds timeout) {
     if (pid_ < 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + stretched(timeout);
     while (!reap(WNOHANG)) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) return std::nullopt;
